A request for a GIF asset that another request is already decoding puts its global queue thread to sleep until that decoding ends. Several requests for one asset can therefore occupy several pool threads that do no work, and even a preload without a completion sleeps. Waiting requests should occupy no thread. Every completion must still run exactly once on the global queue, with the outcome of the decoding it waited for, or with none if that failed. One waiting request's slow completion should not hold up the others. The printed lines keep their texts, and "waiting other" still precedes the completion.

On a cache miss, loadGifAssetFile posts work to the global queue. That work reads cachedLoadingImageKeys[assetFile] under the mutex and sets it to true if it was false. The request that sets the flag decodes the asset. Any other request prints "loadGifAssetFile: waiting other" and blocks in loadingEnded.wait until the flag is false again. The result is correct, but each waiter keeps a thread of a shared pool for the whole decoding and does nothing with it.

The global queue is a concurrent pool that other parts of the program use too, and it probably has a limited number of threads. The claimer is already running when anyone waits for it, so I see no deadlock here. The cost is starvation: unrelated work queues up behind sleeping threads. It grows with the number of simultaneous requests for one asset, which is exactly the case the sharing is meant to make cheap.

Suppose the pool has four threads and four requests for "kavri_ic_hand_with_card_small" arrive while nothing is cached. Today the first sets the flag and decodes, and the other three sleep in wait. A fifth, unrelated work item cannot start until one of those threads is free, although only one of them is working. With the new code the three later requests store their completions and return, so three threads are free almost at once and the fifth item runs during the decoding.

The SDK entry point preloads that same asset with nullptr as the completion. If such a preload finds the flag set today, it sleeps until the decoding ends, skips the null completion and returns, so it has waited for nothing. Under the new code it prints the waiting line, stores nothing because there is no completion to run, and returns immediately.

The waiter needs its thread only to call onComplete later, and the claimer can arrange that call. So I replace the map of flags with waitingCompletions, a map from the asset name to the completions that arrived during its decoding. An entry exists exactly while the name is being decoded, so its presence takes over the role of the true flag and no separate flag can disagree with the list. It also means that a finished name leaves nothing behind, whereas today its false flag stays in the map.

try_emplace fits the claim well, because it tests for the entry and inserts it in a single call under the lock. If it inserted, this request is the claimer and goes on to decode. If it did not, the returned iterator already points to the list that onComplete has to join. Two loads that both missed the cache still cannot both claim the name at once.

The end of the decoding needs the same care. The claimer stores or erases the cached image and extracts the waiting list in one locked block. A request that takes the lock before this block is in the extracted list, and one that takes it afterwards finds no entry and claims the name itself. No completion can be added to a list that nobody will read again, which is the counterpart of the lost wakeup that the present comment about clearing the flag guards against.

I considered calling the waiting completions in a loop on the claimer's thread. That would be shorter, but the waiters now run independently of each other, and a loop would let one slow completion delay all the rest. Posting each completion to the global queue keeps that independence and also keeps them on the queue where they run today. I post them before the claimer calls its own completion, so the claimer's own caller cannot hold them up either.

The completions now receive decoded directly instead of a new lookup through state.cached. For a failed decoding of "no_such_asset" that value is std::nullopt, so the claimer and every waiter receive none, as they should. It also removes an oddity: today, if a new request claims the name after the flag is cleared but before a waiter has reacquired the mutex, the waiter sees true again and goes back to sleep for a second decoding. With the new code each waiter is tied to the decoding it joined.

One ordering detail is easy to lose. Today a waiter prints its line before it waits, so the line always precedes its completion. Once the completion is in the list and the mutex is released, the claimer may post it at any moment, so printing after the unlock could put the line behind the completion. I therefore print it while the lock is held. That extends the critical section by one line of output, which I accept, and the comment on the mutex has to say so.

I leave one behaviour alone. A request that misses the cache on the calling thread, but whose work starts only after the decoding has ended, finds no claim and decodes the asset again. That is the case with the flags too, and it does not block a thread. The condition variable and its header go away because nothing waits any more, while utility and vector are included for std::move and the lists. The comments that mention the flag need new wording.

A test should start several loads of one uncached asset and check that every completion runs exactly once with a decoded GIF. A second one should do the same with a missing asset and expect none each time. It would also help to mix in loads with a null completion, since those must neither crash nor disturb the others. That no thread is held is harder to pin down without controlling the pool size, so I would check it with a completion that blocks while the remaining completions are still expected to arrive, as long as the pool has a spare thread.

@@ -1,15 +1,17 @@
 /*
  * Decodes bundle GIF data assets on the global queue and shares the results through one
  * process-wide cache guarded by a mutex. Each call first checks the cache on the calling thread.
- * On a miss, background work either claims the asset's loading flag and decodes the asset, or
- * finds the flag already set and sleeps on the condition variable until the claimer clears it.
+ * On a miss, background work either claims the asset and decodes it, or finds it claimed, leaves
+ * its completion with the claimer and ends, so that a waiting request holds no thread. The
+ * claimer passes its outcome on to the completions left with it.
  * Failed decodings are not remembered, so a later request tries again.
  */
 #include "theme/KavriGifLoader.hpp"
 
-#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "basics/AppLog.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -19,15 +21,15 @@
 
 namespace {
 
-/// The loaders' process-wide state. The mutex is held for map accesses only, never while
-/// decoding or running a completion.
+/// The loaders' process-wide state. The mutex is held for map accesses and for printing the
+/// "waiting other" line, never while decoding or running a completion.
 struct GifCache {
     std::mutex mutex;
-    std::condition_variable loadingEnded;
     // Decoded assets by name; an entry is removed only when a fresh decoding of that name fails.
     std::map<std::string, DecodedGif> cachedImages;
-    // True while one request decodes the name; entries are set back to false but never erased.
-    std::map<std::string, bool> cachedLoadingImageKeys;
+    // The names being decoded, each with the completions of the requests that came meanwhile, in
+    // order of arrival. An entry exists exactly while one request has the name claimed.
+    std::map<std::string, std::vector<KavriGifLoader::Completion>> waitingCompletions;
 
     std::optional<DecodedGif> cached(const std::string& name) {
         std::lock_guard lock(mutex);
@@ -47,7 +49,7 @@
 
 void KavriGifLoader::loadGifAssetFile(const std::string& assetFile, Completion onComplete) {
     // A cache hit completes synchronously. The check is not a claim, so two misses may both reach
-    // the background work, where the loading flag sorts them.
+    // the background work, where the claim sorts them.
     if (auto cached = cache().cached(assetFile)) {
         AppLog::printLine("loadGifAssetFile: exist");
         if (onComplete) onComplete(cached);
@@ -56,30 +58,22 @@
     platform::DispatchQueue::global().async([assetFile, onComplete = std::move(onComplete)] {
         auto& state = cache();
         AppLog::printLine("loadGifAssetFile: inexist");
-        bool otherIsLoading;
         {
             // Test and claim in one step: two loads of one asset must not both decode it.
             std::lock_guard lock(state.mutex);
-            // operator[] inserts false for a name never seen, which reads as not loading.
-            otherIsLoading = state.cachedLoadingImageKeys[assetFile];
-            if (!otherIsLoading) state.cachedLoadingImageKeys[assetFile] = true;
-        }
-        if (otherIsLoading) {
-            AppLog::printLine("loadGifAssetFile: waiting other");
-            {
-                // Woken when a decoding ends instead of polling.
-                std::unique_lock lock(state.mutex);
-                // The predicate re-checks the flag, so a spurious wakeup, or the end of another
-                // asset's decoding, sends the waiter back to sleep.
-                state.loadingEnded.wait(lock, [&] { return !state.cachedLoadingImageKeys[assetFile]; });
+            auto [entry, claimed] = state.waitingCompletions.try_emplace(assetFile);
+            if (!claimed) {
+                // Printed under the lock: once it is released, the completion may run at any
+                // moment, and the line belongs before it.
+                AppLog::printLine("loadGifAssetFile: waiting other");
+                // The claimer runs it when the decoding ends; this work is done.
+                if (onComplete) entry->second.push_back(onComplete);
+                return;
             }
-            // Receives nothing when the decoding it waited for failed, since that failure erased
-            // the cache entry.
-            if (onComplete) onComplete(state.cached(assetFile));
-            return;
         }
         AppLog::printLine("loadGifAssetFile: loading new one");
         auto decoded = decodeAsset(assetFile);
+        std::vector<Completion> waiting;
         {
             std::lock_guard lock(state.mutex);
             if (decoded) {
@@ -87,13 +81,18 @@
             } else {
                 state.cachedImages.erase(assetFile);
             }
-            // Cleared under the same lock the waiters test with, so no waiter can miss the change
-            // between its test and its sleep.
-            state.cachedLoadingImageKeys[assetFile] = false;
+            // Ends the claim and takes its completions in one step, so a request either is among
+            // them or finds the name unclaimed; none can join a list that nobody reads again.
+            waiting = std::move(state.waitingCompletions.extract(assetFile).mapped());
         }
-        state.loadingEnded.notify_all();
         AppLog::printLine("loadGifAssetFile: end loading");
-        if (onComplete) onComplete(state.cached(assetFile));
+        // Each runs as work of its own, so that a slow completion does not hold up the others.
+        // They are posted before this request's own completion for the same reason.
+        for (auto& completion : waiting) {
+            platform::DispatchQueue::global().async(
+                [completion = std::move(completion), decoded] { completion(decoded); });
+        }
+        if (onComplete) onComplete(decoded);
     });
 }
 
